The honours fit test can pass without checking what it claims. When a window has no up-down beside its year box, or the candidates window's year caption or the personal events captions are not found, nothing fails. The personal events window is also only opened fresh in each language, never switched by its language button while it stands open, as a user does. Make those missing controls and captions fail the test, and cover the switch to English and back. A test that stops early should still leave the program in Hebrew for the tests after it.

The year and caption test loops over both languages, opens the personal events window, the candidates window and the honour entry window, puts "תתקצט" into each year box and asks `LineEditFault` whether the text is whole and clear of the control named `mp_shna`. It then walks the labels of the personal events window, and one caption of the candidates window. These are the right questions, but several of them can go unasked without the test noticing.

The first case is the up-down. The present call passes `w->findChild<QWidget*>("mp_shna")` straight in as the cover. `LineEditFault` takes a null cover as a permitted argument and skips the overlap check, and it does the same for a cover that is not visible. So if a window loses that control, or its object name changes, `findChild` gives `nullptr`, the fault text is still empty, and the expectation holds although the overlap is never examined. With the lookup separated and asserted, the same window fails at `ASSERT_NE(upDown, nullptr)`, and a hidden control fails at the visibility check.

The second case is the captions. The candidates loop only acts on a visible label whose text equals "שנה עברית:". If that caption is reworded or hidden, the body never runs and the test stays green. I want a flag, `yearCaption`, that starts false, becomes true when the label is met, and is expected to be true after the loop. With a reworded caption, the present lines report nothing, while the new ones fail with a message that the window shows no caption of its year. The loop over the personal events labels has the same weakness, so there I count the captions checked and expect more than zero.

I considered expecting an exact number of captions in the personal events window. That would tie a test about fit to the layout, so that adding a harmless label breaks it. A count above zero is enough to show that the loop did some work. For the candidates window the single caption is already named by its text, so finding it is the natural expectation there. The caption expected is the very text the present condition compares with, in both language passes, which agrees with that window being Hebrew only.

The larger gap is the language switch. Today each pass stores the language with `GetLang(language)` and then constructs new windows, so every window is laid out in its language before it is shown. A user with the personal events window open presses its `שפה` button instead, and the layout is applied to controls already on the screen. Positions, alignment and texts change at that moment, so this is a separate route by which a caption could be cut or the year could end up beneath the arrows. I want a test that opens the window in Hebrew, presses the button, checks, presses again and checks once more.

The press goes through the existing `press` helper, which sends the click through the window and fails if the button is hidden, disabled or covered. That is better than calling `ApplyLang` directly, because it exercises the handler the user reaches. After each press I assert that `GetLang(-1)`, which only reads the setting, gives 1 and then 0. Without that assertion a button that did nothing would leave the window in Hebrew, and the fit checks would pass on the wrong layout. The window's layout should match the freshly opened one, since both come from the same layout table, but that is probably so rather than proven until the test runs.

Two tests now need the same checks, so I move them into `expectYearShowsWhole` and `expectCaptionsShowWhole` instead of copying the loops. The conditions stay as they are: labels that are hidden, empty or named with the "Label1(" prefix are still passed over, and the choice between `WrappedLabelFault` and `LabelFault` still depends on `wordWrap()`. The year remains "תתקצט", the numeral of 999, and the text is still compared after it is set.

One effect of the move is worth noting. An `ASSERT_NE` inside a void helper returns from the helper, not from the test. Today a missing year box ends the whole test at once; afterwards the failure is still recorded, but the remaining windows are checked too. That suits this test, since one run then names every window at fault. The window's name is kept through `SCOPED_TRACE`, so each failure message in the year helper still says which window it concerns.

The last point is clean-up. `GetLang(0)` stands after the loop, so an assertion that returns from the test during the English pass skips it. The setting itself lives in data files made afresh for each test, but `GetLang` also informs a language listener whenever it stores a value, and that state can outlive the test. Putting the call into the fixture's `TearDown`, before the base class closes the data files, makes it run however the test ends. The windows are local to the test body, so they are already gone by then, just as they were after the loop.

The new test stores Hebrew explicitly before it constructs the window, because the order of its two expected values depends on that start. I leave the contrast checks and texts of the title test as they are. The comment at the top of the file and the one above the year test should mention the switch and the candidates caption, so that they describe what is covered.

@@ -1,7 +1,7 @@
 // The honours windows as a user reads them at the program's fonts: the
 // shadowed titles read dark on the window and show whole, the captions and
 // the year show whole, clear of the up-down over the year box, in Hebrew and
-// in English.
+// in English, also when the personal events window is switched while open.
 #include "entrydriver.h"
 #include "listdriver.h"
 
@@ -22,6 +22,12 @@
 
 class HonoursFit : public AnsweringFixture {
 protected:
+    // Hebrew again for the tests after it, also when a check ended the test.
+    void TearDown() override {
+        GetLang(0);
+        AnsweringFixture::TearDown();
+    }
+
     testsupport::ProgramFonts fonts_;
 };
 
@@ -33,6 +39,35 @@
     if (!a || !b) return nullptr;
     const QObjectList& kids = w->children();
     return kids.indexOf(a) > kids.indexOf(b) ? a : b;
+}
+
+// Puts the year with the most letters into the window's year box: it shows
+// whole, clear of the up-down, which has to be in sight for that to count.
+void expectYearShowsWhole(QWidget* w) {
+    SCOPED_TRACE(w->objectName().toStdString());
+    auto* year = w->findChild<YearBox*>(QStringLiteral("שנה"));
+    ASSERT_NE(year, nullptr);
+    auto* upDown = w->findChild<QWidget*>(QStringLiteral("mp_shna"));
+    ASSERT_NE(upDown, nullptr);
+    EXPECT_TRUE(upDown->isVisible());
+    year->setText(QStringLiteral("תתקצט"));
+    EXPECT_EQ(year->text(), "תתקצט");
+    EXPECT_EQ(testsupport::LineEditFault(year, upDown).toStdString(), "");
+}
+
+// The window's captions in sight, its shadowed title aside, show whole; a
+// window without any fails.
+void expectCaptionsShowWhole(QWidget* w) {
+    int captions = 0;
+    for (QLabel* l : w->findChildren<QLabel*>()) {
+        if (!l->isVisible() || l->text().isEmpty() || l->objectName().startsWith("Label1("))
+            continue;
+        ++captions;
+        EXPECT_EQ((l->wordWrap() ? testsupport::WrappedLabelFault(l) : testsupport::LabelFault(l))
+                      .toStdString(),
+                  "");
+    }
+    EXPECT_GT(captions, 0) << w->objectName().toStdString() << " shows no caption";
 }
 
 TEST_F(HonoursFit, TheTitlesReadDarkOnTheWindowAndShowWhole) {
@@ -55,7 +90,8 @@
 }
 
 // The year with the most letters, in each window with a year box, and the
-// personal events window's captions, in both languages.
+// personal events window's captions and the candidates window's year caption,
+// in both languages.
 TEST_F(HonoursFit, YearsAndCaptionsShowWholeInBothLanguages) {
     for (int language : {0, 1}) {
         SCOPED_TRACE(language ? "English" : "Hebrew");
@@ -67,30 +103,33 @@
         EntryWindows e(0);
         for (QWidget* w :
              {static_cast<QWidget*>(&events), static_cast<QWidget*>(&candidates), e.w()}) {
-            auto* year = w->findChild<YearBox*>(QStringLiteral("שנה"));
-            ASSERT_NE(year, nullptr) << w->objectName().toStdString();
-            year->setText(QStringLiteral("תתקצט"));
-            EXPECT_EQ(year->text(), "תתקצט");
-            EXPECT_EQ(
-                testsupport::LineEditFault(year, w->findChild<QWidget*>("mp_shna")).toStdString(),
-                "")
-                << w->objectName().toStdString();
+            expectYearShowsWhole(w);
         }
-        for (QLabel* l : events.findChildren<QLabel*>()) {
-            if (!l->isVisible() || l->text().isEmpty() || l->objectName().startsWith("Label1("))
-                continue;
-            EXPECT_EQ(
-                (l->wordWrap() ? testsupport::WrappedLabelFault(l) : testsupport::LabelFault(l))
-                    .toStdString(),
-                "");
-        }
+        expectCaptionsShowWhole(&events);
+        bool yearCaption = false;
         for (QLabel* l : candidates.findChildren<QLabel*>()) {
             if (l->isVisible() && l->text() == "שנה עברית:") {
+                yearCaption = true;
                 EXPECT_EQ(testsupport::LabelFault(l).toStdString(), "");
             }
         }
+        EXPECT_TRUE(yearCaption) << "the candidates window shows no caption of its year";
     }
-    GetLang(0);
+}
+
+// The personal events window switched by its language button while it is
+// open, to English and back: the year and the captions still show whole.
+TEST_F(HonoursFit, TheEventsWindowSwitchedWhileOpenShowsWhole) {
+    ASSERT_EQ(GetLang(0), 0);
+    FrmEvents events;
+    events.show();
+    for (int language : {1, 0}) {
+        SCOPED_TRACE(language ? "English" : "Hebrew");
+        press(&events, QStringLiteral("שפה"));
+        ASSERT_EQ(GetLang(-1), language);
+        expectYearShowsWhole(&events);
+        expectCaptionsShowWhole(&events);
+    }
 }
 
 } // namespace
